A file operation of the download worker that is interrupted or only partly done leaves wrong results. If the disk fills up partway through a flush, the bytes that did reach the file are missing from the offset, the progress and the byte count, and another flush would write them again. A short or interrupted write of the validator fails the whole download, sometimes with an unrelated error text. An interrupted or short read loses or truncates the validator on resume.

Partly written bytes should count once and reach the progress callback, interrupted opens, reads, writes and truncations should carry on, and a failed write should report its real cause.

The worker has to know how much of the body is in the file, because the partial file's length is where a later download resumes. `flush` loops over short writes and retries on `EINTR`, but it updates `m_offset` and `m_used` only after the whole buffer has gone out. On any other error it sets `m_writeErrno` and `m_stop` and returns, although earlier rounds of the same loop may already have put bytes into the file.

Take `m_offset` at 1000 and `m_used` at 300, with a disk that has room for 100 more bytes. The first `::write` returns 100 and the second fails with `ENOSPC`. Under the present lines the file is 1100 bytes long, while `m_offset` is still 1000, `m_used` is still 300, and neither `progress` nor `m_nDownLoadBytes` hears of the 100 bytes. With the new lines `m_offset` is 1100, `m_used` is 200, and 1100 is what gets published.

The stale `m_used` is the more harmful half. The buffer still starts with the 100 bytes that are already written. If `flush` runs again and space has been freed, it writes all 300 bytes at file position 1100, so the file becomes 1400 bytes long with 100 of them duplicated. Whether the transfer code does flush once more after a failure still has to be checked, but `flush` should not depend on its callers avoiding that.

There are two ways to make a second call safe: discard the whole buffer, as the abandoned case does, or discard only what was written. I prefer the second. If `m_used` became 0, a repeated `flush` would return true through its first check straight after a failure. Keeping the unwritten rest means that a repeated call tries exactly those bytes, at the position where the file ends, and still returns false if the disk is still full. The cost is one `memmove`, and it happens only after a partial failure.

Publishing needs a little care. When some bytes were written before the error, the file has grown, so the progress value, the byte count and the progress callback should all reflect that. When none were written, nothing has changed and a callback would only repeat the old length, so `flush` returns false before it publishes. In the partial case the existing publishing code runs unchanged, and the final return value depends on whether there was an error.

The validator file has a related problem. `saveValidator` makes a single `::write` and compares the result with the full size. A short count makes `ok` false, although a short count is not an error and does not set `errno`. The function then copies `errno` into `m_writeErrno`, so the value comes from some earlier call. An `EINTR` is also treated as final there, while `flush` retries it.

Suppose the validator is a 40-byte ETag and the first write takes 16 bytes. Today the temporary file is unlinked, `m_stop` becomes `Stop::WriteFailed`, and the message is built from whatever `errno` happened to hold, possibly 0. With the new lines a second write sends the remaining 24 bytes, the file is closed and renamed into place, and the function returns true. If the second write fails instead, its own `errno` is what gets reported.

The order of the calls matters for the cause as well. `::close` runs after a failed write and may itself fail, which overwrites `errno` before it is saved. I therefore keep the error in a local variable as soon as it occurs, and let `::close` set it only when there is no earlier one. A failing `::close` still counts as a failure, and I do not retry it, because on Linux the descriptor is released even when the call reports an error.

Reading the validator back has the same weakness in the other direction. `loadValidator` does one `::read`, and a negative result gives an empty string. For an interrupted read that is the wrong answer: the caller sends a validator only when the string is not empty, so the resume would probably go out without one and could then continue a resource that has changed. A short read returns the beginning of a validator, which should match nothing and so would force a fresh start for no reason.

Reading until the end of the file or a full buffer solves both. I leave the size rule as it is: a result that fills all 512 bytes is still rejected, and so is an empty one. If a real read error follows some bytes, the function still returns the bytes it has, as it effectively does today. Returning an empty string there would be worse, because the resume would then lose its check altogether.

In `restartFile`, `::ftruncate` can also fail with `EINTR`, and at present that ends the transfer with a write failure. Repeating it is harmless, since truncating to 0 twice gives the same file. `::lseek` needs no such treatment. The two `::open` calls for the validator can be interrupted too, mainly on slow or network file systems, so they get the same retry.

Since the retry rule is needed for opening, reading, writing and truncating, I would state it once in a small template in an unnamed namespace, and build one write loop and one read loop on it. Copying the loop from `flush` into `saveValidator` would be shorter at first, but two separate copies could come to behave differently. Free functions local to this file also leave the `Worker` class declaration alone.

The shared write loop has one more case to settle, a `::write` that returns 0 for a non-empty request. The present loop in `flush` would call it again without end. Such a result carries no `errno`, so I report `EIO`, which is a plain description of a device that accepts nothing. It should practically never happen on a regular file, but a worker thread that spins on it would never publish its end.

A test can limit the file size for the process with `SIGXFSZ` ignored, so that a write stops partway and the next one fails with `EFBIG`. It should then check that the byte count equals the file's length, that the last progress callback carries that same number before the error callback runs, and that the logged cause is the one for `EFBIG`. A successful transfer should still deliver the same callbacks as before. Short and interrupted validator calls are harder to provoke on a local disk and probably need a file system or wrapper that injects them.

@@ -13,6 +13,52 @@
 #include "host/download/DownloadSteps.h"
 
 namespace korva::host::download {
+
+namespace {
+
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// What writeAll achieved: the bytes that are in the file, and the errno that ended it early (0 when
+// everything was written).
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes all of data, in as many writes as that takes.
+Written writeAll(int fd, std::string_view data) {
+  Written written;
+  while (written.bytes < data.size()) {
+    const std::string_view rest = data.substr(written.bytes);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n <= 0) {
+      // A write that takes nothing gives no reason, and repeating it might never end.
+      written.error = n < 0 ? errno : EIO;
+      break;
+    }
+    written.bytes += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Reads until the buffer is full, the file ends or a read fails; returns the number of bytes read.
+std::size_t readUpTo(int fd, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer + got, size - got); });
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
 
 // True when the response announces more bytes than the total: its length, or the end of its range.
 bool Worker::announcedTooLong(CURL* easy, long status) const {
@@ -65,7 +111,7 @@
 }
 
 bool Worker::restartFile() {
-  if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
+  if (uninterrupted([&] { return ::ftruncate(m_fd, 0); }) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
     m_writeErrno = errno;
     m_stop = Stop::WriteFailed;
     return false;
@@ -85,24 +131,34 @@
     return true;
   }
   const std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && ::write(fd, validator.data(), validator.size()) == ssize_t(validator.size());
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  m_writeErrno = errno;
+  const int fd = uninterrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+  // The first error is the one to report: the calls after it may overwrite errno.
+  int error = 0;
+  if (fd < 0) {
+    error = errno;
+  } else {
+    error = writeAll(fd, validator).error;
+    if (::close(fd) != 0 && error == 0) error = errno;
+  }
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  m_writeErrno = error;
   ::unlink(temp.c_str());
   m_stop = Stop::WriteFailed;
   return false;
 }
 
 std::string Worker::loadValidator() const {
-  int fd = ::open(validatorPath(m_req.path).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = validatorPath(m_req.path);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return {};
   char buffer[512];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const std::size_t size = readUpTo(fd, buffer, sizeof buffer);
   ::close(fd);
-  if (n <= 0 || n == ssize_t(sizeof buffer)) return {};
-  std::string validator(buffer, std::size_t(n));
+  // A full buffer may hold only the beginning of a longer validator.
+  if (size == 0 || size == sizeof buffer) return {};
+  std::string validator(buffer, size);
   // Only a header value is sent back: no line breaks.
   if (validator.find_first_of("\r\n") != std::string::npos) return {};
   return validator;
@@ -116,21 +172,17 @@
     m_stop = Stop::Abandoned;
     return false;
   }
-  const char* p = m_buffer.get();
-  size_t left = m_used;
-  while (left > 0) {
-    ssize_t n = ::write(m_fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      m_writeErrno = errno;
-      m_stop = Stop::WriteFailed;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  m_offset += static_cast<std::int64_t>(m_used);
-  m_used = 0;
+  const Written written = writeAll(m_fd, std::string_view(m_buffer.get(), m_used));
+  // What reached the file counts even when a later write failed; the buffer keeps only the rest, so
+  // another flush would go on where the file ends.
+  m_offset += static_cast<std::int64_t>(written.bytes);
+  m_used -= written.bytes;
+  if (written.error != 0) {
+    m_writeErrno = written.error;
+    m_stop = Stop::WriteFailed;
+    if (written.bytes == 0) return false;  // the file has not grown: nothing to publish
+    std::memmove(m_buffer.get(), m_buffer.get() + written.bytes, m_used);
+  }
   m_t->progress.store(static_cast<float>(m_offset) / static_cast<float>(m_total));
   const auto bytes = static_cast<std::int32_t>(m_offset);
   m_t->m_nDownLoadBytes.store(bytes);
@@ -143,7 +195,7 @@
       (*fn)(bytes);
     });
   }
-  return true;
+  return written.error == 0;
 }
 
 void Worker::fileFailed(std::string_view operation, int error) {
